The drawing tests for formatted text never check what a run's own style does to the pixels. No test draws a run that has a text colour, an ordinary underline, or a bold or italic font, and none draws several runs side by side on one line. A regression in any of these would go unnoticed. Please cover them with the same pixel comparison against plain text that the other cases use, including a run whose colour is suppressed. The expected text should be drawable in a chosen colour and font, without changing the reference context by hand.

The tests compare formatted drawing with the plain drawing it must come down to. That only works for cases where the plain side can be produced, and today plain_at can produce just one kind of text. It always uses the fixture's font, and it draws in whatever foreground colour the reference context happens to have. A run with its own colour or font therefore has no convenient counterpart, which is probably why such runs are not compared anywhere.

The link test already shows the awkwardness. It needs red text on the reference, so it calls _ui_gfx_set_fg_color on that context itself, inside an if on suppression. The colour then stays on the context, and the comment above open_canvases has to explain that reopening also puts it back to black. One such case is tolerable, but three or four more would each repeat the same step and carry the same risk of a leftover colour.

I therefore start with the helper. plain_at gets a colour, defaulting to black, and a font, defaulting to the fixture's font. It sets the colour on the reference at every call, so no call depends on an earlier one. The existing callers outside the link test pass neither argument and draw on contexts that open_canvases has set to 0x01000000, so for them the colour value is the one already in force.

For the font argument I use UI_FONT_NONE as the default and map it to the member font inside the helper, because a default argument cannot refer to a non-static member. The alternative is a second helper for styled text, but its body would be the same three lines again: a point, a size and the call to _ui_text_draw. Keeping one function also keeps the box rule in one place: the text's own width measured without flags, and one font height.

width needs the same treatment. It measures with flags 0 in the fixture's font, which is why the backspace test has to spell out _ui_text_width with UI_TEXT_CONTINUED. Runs that share a line need exactly that measurement, since the header says that all items but the last are measured as continued. With flags and font as optional arguments, the backspace test can use width as well, and it still asks for the same number.

The two colour values move into the fixture as constants. 0x010000FF is currently local to the link test, and 0x01000000 is a bare literal in open_canvases. Both are now needed in several tests, and black also as a default argument. The remark about byte order moves with them, because the link test still looks for 0xFF0000 in the canvas pixels while the colour value holds red in its lowest byte.

In the link test, the expected text becomes a single plain_at call with red for suppression 0 and black for suppression -1. With the present lines, the first round sets 0x010000FF on the reference and then draws "ab" underlined, while the second round relies on the reopened context being black. With the new lines, the first round passes 0x010000FF and the second passes 0x01000000. The expected pixels are the same, but the second value is now stated. Reopening is still needed, because otherwise the second round would draw over the first, so I reword that comment.

The first new case is an underlined run without the spell-check flag. It is the counterpart of the squiggle test: the straight line must be there, and the image store must not be asked for anything. Comparing only with underlined plain text has a weakness, because if the line were missing on both sides the canvases would still match. I therefore keep the pixels of the bare text first and require the formatted canvas to differ from them.

That bare text has to be drawn on its own canvas. Drawing "teh" plain and then underlined on the same reference would blend any antialiased edge pixels twice and make them darker than a single drawing does. Reopening both canvases between the two drawings avoids this, and the saved vector outlives the reopening because it is a copy.

The second case sets the run's foreground to red and goes through suppression 0 and -1, as the link test does. The header describes a negative color_suppression as drawing items without their run colours, so "teh" must match red plain text in the first round and black plain text in the second. I do not search for a pure 0xFF0000 pixel here. Thin strokes without an underline need not cover any pixel completely, and equality with the red reference is already the stronger check.

The third case puts three runs on one line: "a" in the default style, "b" in red and "c" in the default style again. It pins down two things that a single run cannot: where each run begins, and that the colour ends with its run. If the continued width of "a" were 8 and that of "b" were 8, the expected positions would be 0, 8 and 16. The narrowed rectangle would then be 16 plus the full width of "c".

The flags matter in that case. "a" and "b" are followed by more text, so I draw and measure them with UI_TEXT_CONTINUED, just as the backspace test treats its field. "c" ends the line and takes no flag. This assumes that items on a line follow the same rule as tab fields, which fits the header's description of _ui_ftext_measure_items.

The fourth case covers bold and italic. I take the expected font from _ui_ftext_run_font, which the header documents as the font of a run's style, and compare both the rectangle's width and the pixels. I assert only that the returned handle is valid, not that it differs from the base font. Whether a separate face exists probably depends on the test fonts, and that is not what this test is about.

I leave out run backgrounds and superscripts. A background would need a filled rectangle on the reference, and a smaller font raises the question of vertical placement within the line, so neither comes down to a single plain drawing as directly as these cases do. Since the file's opening comment lists what is compared, it gains the runs with their font, colour and underline.

@@ -1,8 +1,9 @@
 // Formatted text drawn with the Windows rows on memory contexts and the
 // project's fonts, each compared pixel for pixel with the plain text
 // drawing it must come down to: lines aligned against the widest, links in
-// their colour with the underline, squiggles instead of underlines, tab
-// fields at their stops and a backspace field ending at the next column;
+// their colour with the underline, runs in their own font, colour and
+// underline, squiggles instead of underlines, tab fields at their stops
+// and a backspace field ending at the next column;
 // and the display order of right-to-left stretches.
 #include <algorithm>
 #include <string>
@@ -35,6 +36,11 @@
 }
 
 struct FtextDrawTest : DrawingTest {
+    // Colour values hold red in the lowest byte while canvas pixels hold it in the third, so a
+    // pixel fully covered by this red reads 0xFF0000 in canvas_pixels().
+    static constexpr int32_t black = 0x01000000;
+    static constexpr int32_t red = 0x010000FF;
+
     ui_font font = UI_FONT_NONE;
     ui_gfx gfx{};
     ui_gfx reference{};
@@ -110,9 +116,9 @@
                 (void)_ui_gfx_close_memory(context);
             open(context, 24, width, height);
             paint(*context, 0xFFFFFFFF);
-            // Red, green and blue are all 0 in this value, so text is black on the white ground
-            // that inked() counts against.
-            ASSERT_EQ(_ui_gfx_set_fg_color(context, 0x01000000), 0);
+            // Text that brings no colour of its own is black on the white ground that inked()
+            // counts against.
+            ASSERT_EQ(_ui_gfx_set_fg_color(context, black), 0);
         }
     }
     static std::vector<uint32_t> canvas_pixels(const ui_gfx& context)
@@ -137,14 +143,22 @@
             count += bit != 0xFFFFFF ? 1 : 0;
         return count;
     }
-    int32_t width(const char16_t* text) const { return _ui_text_width(text, UI_TEXT_TO_END, 0, font); }
+    // UI_FONT_NONE stands for the fixture's font, here and in plain_at.
+    int32_t width(const char16_t* text, int32_t flags = 0, ui_font in = UI_FONT_NONE) const
+    {
+        return _ui_text_width(text, UI_TEXT_TO_END, flags, in != UI_FONT_NONE ? in : font);
+    }
     // Draws the expected text on the reference in a box of exactly its own width, measured without
-    // the flags, and one font height.
-    void plain_at(const char16_t* text, int32_t x, int32_t y, int32_t flags = 0)
-    {
+    // the flags, and one font height. The colour is set at every call, so none is left over from
+    // an earlier one.
+    void plain_at(const char16_t* text, int32_t x, int32_t y, int32_t flags = 0, int32_t color = black,
+                  ui_font in = UI_FONT_NONE)
+    {
+        const ui_font used = in != UI_FONT_NONE ? in : font;
         const ui_point at{x, y};
-        const ui_size size{width(text), _ui_font_get_height(font)};
-        (void)_ui_text_draw(text, flags, font, &at, &size, 0, &reference);
+        const ui_size size{width(text, 0, used), _ui_font_get_height(used)};
+        ASSERT_EQ(_ui_gfx_set_fg_color(&reference, color), 0);
+        (void)_ui_text_draw(text, flags, used, &at, &size, 0, &reference);
     }
 };
 
@@ -164,9 +178,6 @@
 
 TEST_F(FtextDrawTest, LinksTakeTheirColourAndUnderline)
 {
-    // Colour values hold red in the lowest byte while canvas pixels hold it in the third, so this
-    // red is looked for below as 0xFF0000.
-    constexpr int32_t red = 0x010000FF;
     decoration.link_marker = u'|';
     decoration.link_color = red;
     format.token_start = u'[';
@@ -174,17 +185,13 @@
     // With 0 the link is drawn in its own colour; with -1 it keeps the context's black but is
     // still underlined.
     for (const int32_t suppression : {0, -1}) {
-        // Reopening also puts the reference back to black; otherwise the red of the first round
-        // would leak into the second.
+        // Each round needs blank canvases; otherwise the second would draw over the first.
         open_canvases(120, 40);
         format.color_suppression = suppression;
         ui_rect rect{0, 0, 100, 20};
         ASSERT_GE(_ui_ftext_draw(u"[page|ab]", &format, 0, font, &rect, 0, 3, nullptr, &gfx), 0);
-        if (suppression == 0) {
-            ASSERT_EQ(_ui_gfx_set_fg_color(&reference, red), 0);
-        }
         // Of "[page|ab]" just the part after the marker is shown.
-        plain_at(u"ab", 0, 0, UI_TEXT_UNDERLINE);
+        plain_at(u"ab", 0, 0, UI_TEXT_UNDERLINE, suppression == 0 ? red : black);
         EXPECT_EQ(canvas_pixels(gfx), canvas_pixels(reference)) << suppression;
         const std::vector<uint32_t> bits = canvas_pixels(gfx);
         const bool reddish = std::find(bits.begin(), bits.end(), 0xFF0000u) != bits.end();
@@ -209,6 +216,76 @@
     EXPECT_EQ(ftext_squiggles().bands[0].y + 4, _ui_font_get_height(font)) << "along the bottom edge";
 }
 
+TEST_F(FtextDrawTest, AnUnderlinedRunHasAStraightLineAndNoSquiggle)
+{
+    // The bare text is kept to show that the underline leaves pixels of its own. It gets its own
+    // canvas, as text drawn twice in one place could come out darker at its edges.
+    plain_at(u"teh", 0, 0);
+    const std::vector<uint32_t> bare = canvas_pixels(reference);
+    open_canvases(120, 40);
+    run.flags = UI_RTEXT_UNDERLINE;
+    ui_rect rect{0, 0, 100, 20};
+    ASSERT_GE(_ui_ftext_draw(u"teh", &format, 0, font, &rect, 0, 3, nullptr, &gfx), 0);
+    plain_at(u"teh", 0, 0, UI_TEXT_UNDERLINE);
+    EXPECT_EQ(canvas_pixels(gfx), canvas_pixels(reference));
+    EXPECT_NE(canvas_pixels(gfx), bare) << "the line is drawn";
+    EXPECT_TRUE(ftext_squiggles().colors.empty());
+    EXPECT_TRUE(ftext_squiggles().bands.empty());
+}
+
+TEST_F(FtextDrawTest, ARunTakesItsColourUnlessColoursAreSuppressed)
+{
+    run.foreground = red;
+    for (const int32_t suppression : {0, -1}) {
+        open_canvases(120, 40);
+        format.color_suppression = suppression;
+        ui_rect rect{0, 0, 100, 20};
+        ASSERT_GE(_ui_ftext_draw(u"teh", &format, 0, font, &rect, 0, 3, nullptr, &gfx), 0);
+        plain_at(u"teh", 0, 0, 0, suppression == 0 ? red : black);
+        EXPECT_GT(inked(gfx), 0);
+        EXPECT_EQ(canvas_pixels(gfx), canvas_pixels(reference)) << suppression;
+    }
+}
+
+TEST_F(FtextDrawTest, RunsFollowEachOtherAndKeepTheirColoursApart)
+{
+    // One character each: default, red, default again, so the red must also end with its run.
+    ui_rtext_run last = UI_RTEXT_DEFAULT_RUN;
+    ui_rtext_run middle = UI_RTEXT_DEFAULT_RUN;
+    middle.foreground = red;
+    middle.length = 1;
+    middle.next = &last;
+    run.length = 1;
+    run.next = &middle;
+    ui_rect rect{0, 0, 100, 20};
+    ASSERT_GE(_ui_ftext_draw(u"abc", &format, 0, font, &rect, 0, 3, nullptr, &gfx), 0);
+    // All but the last run are measured as continued, and each starts where the one before ends.
+    const int32_t second = width(u"a", UI_TEXT_CONTINUED);
+    const int32_t third = second + width(u"b", UI_TEXT_CONTINUED);
+    EXPECT_EQ(rect.width, third + width(u"c"));
+    plain_at(u"a", 0, 0, UI_TEXT_CONTINUED);
+    plain_at(u"b", second, 0, UI_TEXT_CONTINUED, red);
+    plain_at(u"c", third, 0);
+    EXPECT_EQ(canvas_pixels(gfx), canvas_pixels(reference));
+}
+
+TEST_F(FtextDrawTest, ABoldOrItalicRunIsDrawnInTheFontOfItsStyle)
+{
+    for (const uint32_t style : {UI_RTEXT_BOLD, UI_RTEXT_ITALIC}) {
+        open_canvases(120, 40);
+        run.flags = style;
+        const ui_font styled = _ui_ftext_run_font(font, &run);
+        ASSERT_NE(styled, UI_FONT_NONE) << style;
+        ui_rect rect{0, 0, 100, 20};
+        // The base font is passed in; the run alone asks for the other one.
+        ASSERT_GE(_ui_ftext_draw(u"teh", &format, 0, font, &rect, 0, 3, nullptr, &gfx), 0);
+        EXPECT_EQ(rect.width, width(u"teh", 0, styled)) << style;
+        plain_at(u"teh", 0, 0, 0, black, styled);
+        EXPECT_GT(inked(gfx), 0);
+        EXPECT_EQ(canvas_pixels(gfx), canvas_pixels(reference)) << style;
+    }
+}
+
 TEST_F(FtextDrawTest, TabFieldsStartAtTheirStops)
 {
     const int32_t stops[2] = {50, 120};
@@ -232,7 +309,7 @@
     plain_at(u"Name", 0, 0, UI_TEXT_CONTINUED);
     // The field is measured with the flag it is drawn with, so its right edge lands on the stop at
     // 100, where "x" begins.
-    plain_at(u"12", 100 - _ui_text_width(u"12", UI_TEXT_TO_END, UI_TEXT_CONTINUED, font), 0, UI_TEXT_CONTINUED);
+    plain_at(u"12", 100 - width(u"12", UI_TEXT_CONTINUED), 0, UI_TEXT_CONTINUED);
     plain_at(u"x", 100, 0);
     EXPECT_EQ(canvas_pixels(gfx), canvas_pixels(reference));
 }
